When a check of the ABRASF 2 reader tests fails, it is often hard to tell which case broke. The round trip over the provider table is one single test, so one provider row cannot be run alone. Messages also leave out the row's data version, so two rows of the same provider can look alike. Some checks inside loops name only part of their case, or none of it. Make the round trip report and run row by row, and let failures identify the row or input concerned. Keep what is checked today, including the table's size of 74.

The round trip test writes a note for each of the table's rows and each reference case, reads it back and compares the two listings of fields. It does all of this in one `TEST` with two nested loops. With 74 rows, any number of broken rows still shows up as one failed test, and the runner's summary says nothing about which rows they are. To look at one provider I have to run the whole crossing and search the output.

The messages are the second half of the problem. The comparison prints the provider, the municipality, the case name and the XML. `TLinhaABRASFv2` has a third field that tells rows apart, `versaoDados`, and the same test relies on it when it adjusts the expectation for "2.03" and "2.04". That field never reaches the message. The test about the intermediary and the construction site builds its `nome` from the same two parts, so it has the same gap.

A concrete input shows it. Take a row of `proABRASFv2` with no municipality and the version "2.03", and a second row of that provider with neither. Today both give the text "proABRASFv2 " with nothing after the blank, so the reader of the log has to work out the version from the XML. With the new name the first gives "proABRASFv2_2.03" and the second "proABRASFv2". The example only illustrates the rule, since I have not checked which providers have such pairs of rows.

I put that rule into one helper, `nomeLinhaV2`, which joins the provider with the municipality and the version when the row has them. Both tests over the table then describe a row in the same way. Leaving out empty parts keeps the plain provider rows short and avoids trailing separators.

For the isolation I use a parameterised test from the library the file already uses. The obvious alternative is to keep the loops and add a `SCOPED_TRACE`, which improves the messages but leaves one test for the whole table, still impossible to filter by row. I make the row the parameter and leave the reference cases as a loop inside the test. A parameter for each pair of row and case would multiply the number of tests by the number of cases, and the case name is easy to give through a trace.

The parameter is the position in the table and not the row itself. A `TLinhaABRASFv2` has no printer for the test library, so it would be listed as raw bytes, including the pointers of its string views. An `int` prints cleanly, and the test takes its row with `Linhas().at(GetParam())`. The range runs from 0 to the size of `Linhas()`, so positions are always valid and a row added to the table is exercised without touching the range.

The generator expression is evaluated when the library registers parameterised tests, during its initialisation from `main`, and not while static objects are being constructed. Calling `Linhas()` there is therefore safe even if the table behind it is a static object in another source file.

Test names accept letters, digits and underscores, and duplicate names stop the program before any test runs. `nomeTesteV2` handles both points. It replaces every other character with an underscore, which matters for the point in a version, and it starts with the position. The first example row, if it stood at position 5, would be named "Linha5_proABRASFv2_2_03". The position makes names unique whatever the table holds, while the provider remains in the name for a filter such as `*proABRASFv2*`.

The assertion that the table has 74 rows needs its own place. Inside a parameterised body it would run once per row and fail once for every row for a single cause, so it becomes a small separate test with the same number. Because the range follows the table's real size, a changed table gives one failure that says so, while its rows are still tested.

Inside the round trip the logic stays as it is. `preparar` still fills both notes, the expectation still loses the UF abroad for "2.03" and "2.04", and for "2.04" it still loses street, number and district and gets the code "00000". The comparison still goes through `camposV2` with the same row and the same original on both sides. The provider and municipality leave the message because the test name now has them, the case moves to the trace, and the XML stays. The trace has one more advantage: it also covers a failure raised inside `lerV2`, which the message on the comparison never did.

`lerV2` itself is worth a word. Its `EXPECT_TRUE` on `InterpretarDocumento` fails on a line shared by all callers and says nothing about the provider. Adding the provider's name there helps the tests that read one document under several providers. In the intermediary test I also set a trace with the row name, because the provider alone does not identify a row. The checks further down in that loop repeat the name in their own messages, and I leave them so.

Three checks in the test of taker, competence and provider have the same weakness on a smaller scale. The competence loop runs `proAdm` with "2019-03-01", "01/03/2019" and "marco", yet its message gives only the provider, so all three failures read "proAdm". With the written text added, the last one reads "proAdm marco". The street check in the loop over municipality codes has no message, although its neighbours print `m.escrito`. The municipal registration check in the CPF loop has none either, while the check before it names the provider. Both take the form their neighbours already use.

I leave the intermediary test as a loop over the table. It also asserts that `proISSDigital` is among the rows, which is a statement about the table as a whole, and its checks already carry a row name that becomes complete with the helper. Turning it into a second parameterised test would add as many tests again for little extra information.

One visible effect remains: the round trip's full name changes, because a parameterised test needs a suite of its own and gets a prefix and a row suffix. I keep `CadaLinhaLeDeVoltaOQueEscreveu` as the test's own name, so a filter with wildcards around it still matches. Whether a build script selects the old full name exactly still has to be checked. Nothing here expects a new result from the reader or the writer, so what has to be confirmed is that the number of generated tests equals the size of the table and that their names are accepted.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
 QString dinheiroV2(rtl::Currency c)
 {
     return dfeutil::FormatarDecimal(c, 2);
+}
+
+// A row as the failures name it: the provider, then the municipality and the data version of a row
+// that has them, since rows of one provider can differ in just these.
+std::string nomeLinhaV2(const TLinhaABRASFv2 &l)
+{
+    QStringList partes{NomeEnumeradoNFSe(l.provedor)};
+    for (QStringView parte : {l.municipio, l.versaoDados}) {
+        if (!parte.isEmpty())
+            partes << parte.toString();
+    }
+    return partes.join('_').toStdString();
 }
 
 // Writes n with the settings of one provider row and returns the XML. The order matters: the
@@ -52,7 +66,7 @@
     TNFSeR r(n);
     r.Provedor = p;
     r.Leitor.Arquivo = xml;
-    EXPECT_TRUE(r.InterpretarDocumento());
+    EXPECT_TRUE(r.InterpretarDocumento()) << NomeEnumeradoNFSe(p).toStdString();
 }
 
 // Puts the written forms of an item code on one footing: "14.01" and "1401" both give 1401, and
@@ -164,8 +178,9 @@
     ASSERT_TRUE(std::any_of(linhas.begin(), linhas.end(),
                             [](const TLinhaABRASFv2 &l) { return l.provedor == proISSDigital; }));
     for (const TLinhaABRASFv2 &l : linhas) {
-        const std::string nome =
-            NomeEnumeradoNFSe(l.provedor).toStdString() + " " + l.municipio.toString().toStdString();
+        const std::string nome = nomeLinhaV2(l);
+        // Gives the row to a failure inside lerV2 too, which knows the provider alone.
+        SCOPED_TRACE(nome);
         TNFSe original;
         rpsreferencia::Caso(QStringLiteral("empresa")).preencher(original);
         original.RpsSubstituido.Numero = QStringLiteral("120");
@@ -203,69 +218,86 @@
     }
 }
 
-// Crosses every row with every reference case: each note is written, read back, and compared with
+// Pins the size of the table, so adding or removing a row has to be reflected here.
+TEST(NFSeRABRASFv2, NumeroDeLinhasDaTabela)
+{
+    EXPECT_EQ(Linhas().size(), 74);
+}
+
+// One test per row, the parameter being its position in the table: a row that fails is named by
+// its test and can be run alone.
+class NFSeRABRASFv2PorLinha : public testing::TestWithParam<int>
+{
+};
+
+// The position keeps the names unique; gtest accepts letters, digits and underscores in them, so
+// the point of a version has to go.
+std::string nomeTesteV2(const testing::TestParamInfo<int> &info)
+{
+    std::string nome = "Linha" + std::to_string(info.param) + "_" + nomeLinhaV2(Linhas().at(info.param));
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
+
+// Crosses the row with every reference case: each note is written, read back, and compared with
 // an expected note that has the layout's known losses applied by hand. A new loss belongs either
 // in camposV2, when it depends on the row, or in the adjustments to esperado below.
-TEST(NFSeRABRASFv2, CadaLinhaLeDeVoltaOQueEscreveu)
+TEST_P(NFSeRABRASFv2PorLinha, CadaLinhaLeDeVoltaOQueEscreveu)
 {
     rpsreferencia::RelogioReferencia relogio;
-    const QList<TLinhaABRASFv2> linhas = Linhas();
-    // Pins the size of the table, so adding or removing a row has to be reflected here.
-    ASSERT_EQ(linhas.size(), 74);
-    for (const TLinhaABRASFv2 &l : linhas) {
-        for (const auto &caso : rpsreferencia::Casos()) {
-            // The written note and the expected one both pass through this, so a difference
-            // between them can come from writing, reading or the adjustments below, but not from
-            // how they were filled.
-            const auto preparar = [&](TNFSe &n) {
-                caso.preencher(n);
-                if (!l.municipio.isEmpty())
-                    n.Servico.CodigoMunicipio = l.municipio.toString();
-                // What the layout does to texts, and the written forms the reader keeps.
-                n.Servico.Discriminacao = dfeutil::RemoverAcentos(n.Servico.Discriminacao);
-                n.Tomador.RazaoSocial = dfeutil::RemoverAcentos(n.Tomador.RazaoSocial);
-                // The RPS date is expected back equal to the note's own emission date, so both are
-                // made the same beforehand.
-                n.DataEmissaoRps = n.DataEmissao;
-            };
-            TNFSe original;
-            preparar(original);
-            const QString xml = escritoV2(original, l);
-
-            TNFSe lido;
-            lerV2(lido, l.provedor, xml);
-            // From 2.03 a taker abroad is written without Uf, and the RPS
-            // gives no provider's UF to take instead; from 2.04 its address
-            // is EnderecoExterior, which the RPS reader leaves out, so only
-            // the repaired empty municipality code comes back.
-            TNFSe esperado;
-            // Filled afresh instead of copied from original, which has already been handed to the
-            // writer by a non-const reference.
-            preparar(esperado);
-            // A reference into esperado: the changes below alter the expectation itself.
-            TEndereco &e = esperado.Tomador.Endereco;
-            const bool exterior = e.UF == QLatin1String("EX");
-            if (exterior && (l.versaoDados == u"2.03" || l.versaoDados == u"2.04"))
-                e.UF.clear();
-            // The five zeros are what the reader makes of an empty code: no first two characters
-            // to keep, and an empty rest padded to five digits.
-            if (exterior && l.versaoDados == u"2.04") {
-                e.Endereco.clear();
-                e.Numero.clear();
-                e.Bairro.clear();
-                e.CodigoMunicipio = QStringLiteral("00000");
-            }
-            // Both calls get the same row and the same original, so they list the same fields. The
-            // XML is added to the message because the differing text alone does not tell whether
-            // writer or reader is at fault.
-            EXPECT_EQ(camposV2(lido, l, original).toStdString(),
-                      camposV2(esperado, l, original).toStdString())
-                << NomeEnumeradoNFSe(l.provedor).toStdString() << " " << l.municipio.toString().toStdString()
-                << " " << caso.nome.toStdString() << "\n"
-                << xml.toStdString();
+    const TLinhaABRASFv2 l = Linhas().at(GetParam());
+    for (const auto &caso : rpsreferencia::Casos()) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        // The written note and the expected one both pass through this, so a difference between
+        // them can come from writing, reading or the adjustments below, but not from how they
+        // were filled.
+        const auto preparar = [&](TNFSe &n) {
+            caso.preencher(n);
+            if (!l.municipio.isEmpty())
+                n.Servico.CodigoMunicipio = l.municipio.toString();
+            // What the layout does to texts, and the written forms the reader keeps.
+            n.Servico.Discriminacao = dfeutil::RemoverAcentos(n.Servico.Discriminacao);
+            n.Tomador.RazaoSocial = dfeutil::RemoverAcentos(n.Tomador.RazaoSocial);
+            // The RPS date is expected back equal to the note's own emission date, so both are
+            // made the same beforehand.
+            n.DataEmissaoRps = n.DataEmissao;
+        };
+        TNFSe original;
+        preparar(original);
+        const QString xml = escritoV2(original, l);
+
+        TNFSe lido;
+        lerV2(lido, l.provedor, xml);
+        // From 2.03 a taker abroad is written without Uf, and the RPS gives no provider's UF to
+        // take instead; from 2.04 its address is EnderecoExterior, which the RPS reader leaves
+        // out, so only the repaired empty municipality code comes back.
+        TNFSe esperado;
+        // Filled afresh instead of copied from original, which has already been handed to the
+        // writer by a non-const reference.
+        preparar(esperado);
+        // A reference into esperado: the changes below alter the expectation itself.
+        TEndereco &e = esperado.Tomador.Endereco;
+        const bool exterior = e.UF == QLatin1String("EX");
+        if (exterior && (l.versaoDados == u"2.03" || l.versaoDados == u"2.04"))
+            e.UF.clear();
+        // The five zeros are what the reader makes of an empty code: no first two characters to
+        // keep, and an empty rest padded to five digits.
+        if (exterior && l.versaoDados == u"2.04") {
+            e.Endereco.clear();
+            e.Numero.clear();
+            e.Bairro.clear();
+            e.CodigoMunicipio = QStringLiteral("00000");
         }
-    }
-}
+        // Both calls get the same row and the same original, so they list the same fields. The
+        // XML is added to the message because the differing text alone does not tell whether
+        // writer or reader is at fault.
+        EXPECT_EQ(camposV2(lido, l, original).toStdString(), camposV2(esperado, l, original).toStdString())
+            << xml.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, NFSeRABRASFv2PorLinha,
+                         testing::Range(0, static_cast<int>(Linhas().size())), nomeTesteV2);
 
 // Wraps a fragment in the smallest RPS that has a declaration group; antes goes ahead of that
 // group, still inside Rps. Both texts are put in by one arg call, so a percent mark inside the
@@ -356,7 +388,7 @@
               rpsV2(QStringLiteral("<Tomador><RazaoSocial>X</RazaoSocial><Endereco><Endereco>Rua Um</Endereco>"
                                    "<CodigoMunicipio>%1</CodigoMunicipio><Uf>SP</Uf></Endereco></Tomador>")
                         .arg(QLatin1String(m.escrito))));
-        EXPECT_EQ(n.Tomador.Endereco.Endereco, QStringLiteral("Rua Um"));
+        EXPECT_EQ(n.Tomador.Endereco.Endereco, QStringLiteral("Rua Um")) << m.escrito;
         EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, QLatin1String(m.lido)) << m.escrito;
         EXPECT_EQ(!n.Tomador.Endereco.xMunicipio.isEmpty(), m.comNome) << m.escrito;
     }
@@ -381,7 +413,8 @@
         lerV2(n, c.provedor, rpsV2(QStringLiteral("<Competencia>%1</Competencia>").arg(QLatin1String(c.escrita))));
         // The expected text is decoded as UTF-8 because of the "ç" in "março"; read as Latin-1 it
         // would become two characters and never match.
-        EXPECT_EQ(n.Competencia, QString::fromUtf8(c.lida)) << NomeEnumeradoNFSe(c.provedor).toStdString();
+        EXPECT_EQ(n.Competencia, QString::fromUtf8(c.lida))
+            << NomeEnumeradoNFSe(c.provedor).toStdString() << " " << c.escrita;
     }
 
     // A provider identified by CPF: read only where the reader looks into CpfCnpj.
@@ -395,7 +428,7 @@
         // Prestador group itself was found.
         EXPECT_EQ(n.Prestador.Cnpj, p == proABRASFv2 ? QString() : QStringLiteral("98765432100"))
             << NomeEnumeradoNFSe(p).toStdString();
-        EXPECT_EQ(n.Prestador.InscricaoMunicipal, QStringLiteral("777"));
+        EXPECT_EQ(n.Prestador.InscricaoMunicipal, QStringLiteral("777")) << NomeEnumeradoNFSe(p).toStdString();
     }
 }
 
